When the command under test fails to start or is still running when the wait times out, the test helper reports exit code 0, as if it had succeeded. Such a run must count as having no exit status and must say why, as must a crash. The benchmark tests that expect exit code 1 or 2 should also show the code and the command's output when they fail, so the cause is readable from the test log.

The `cli` helper calls `process.waitForFinished(120000)` and drops the returned bool. It then decides between a real exit code and -1 by `exitStatus()` alone. That works for a crash, but `QProcess` starts out with `NormalExit` and exit code 0, and both keep those values if the process never starts or has not ended yet. So a run that never happened, or one that hangs past 120000 ms, comes back as code 0, which is also what success looks like.

If the binary at `KELVRA_CLI_PATH` is absent, the present lines give code 0 with empty `out` and `err`. The check for code 1 then fails by comparing 0 with 1, which suggests that the command accepted a run without a model. With the change, the same run gives -1, and `err` begins with "The command gave no exit status: " followed by `process.errorString()`. A timeout takes the same path, and any text the command printed before the deadline follows the reason. A crash already gives -1 today, but without a reason, so it gains one as well.

I take the result of `waitForFinished` as the condition, together with `exitStatus()`. I could test `process.error()` for each failure separately, but `errorString()` already words the three cases, so one branch is enough. I also considered a `QVERIFY` inside the helper. It would only return from the helper, and it cannot be used in a function that returns a `Run`, so the failure has to travel in the result. Putting the reason in `err` needs no new field, and a check that prints `err` on failure picks it up unchanged.

The reason is only useful if the checks print it. The exit-code checks for the missing model, the missing argument, `notes.md` and `gone.wav` use `QCOMPARE` on the number, and two of them discard the rest of the `Run` at once. I keep each expected value and move these checks to `QVERIFY2`, with a message that holds the exit code, the output and the error text. The code has to be in that message because `QVERIFY2` does not print the compared values as `QCOMPARE` does. If `notes.md` were treated as a recording and ended with 1, the log today would show only 1 against 2. Afterwards it shows "exit code 1" and whatever the command wrote about it.

An ordinary run is unaffected: when the wait succeeds and the exit is normal, `code`, `out` and `err` hold what they hold now. The reason is prepended only on the failing branch, so the check that `err` starts with "Benchmark failed: " still sees the command's own text. On a timeout the process is still alive when `cli` returns, and the `QProcess` destructor kills it, as it does today. I add no case for a binary that does not start, because `cli` always runs the same path and a parameter just for that would serve no other test.

@@ -38,9 +38,23 @@
     environment.insert(QStringLiteral("HOME"), home);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KELVRA_CLI_PATH), arguments);
-    process.waitForFinished(120000);
-    return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-               QString::fromUtf8(process.readAllStandardError())};
+    // A process that never started or has not ended yet also reads as a normal exit with 0, so the
+    // exit status counts only after a wait that succeeded.
+    const bool ended = process.waitForFinished(120000);
+    Run run{-1, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        // The reason goes ahead of whatever the command had printed until then.
+        run.err.prepend(QStringLiteral("The command gave no exit status: %1\n").arg(process.errorString()));
+    }
+    return run;
+}
+
+// What a failed exit code check prints: the code the run gave and all it wrote.
+QString outcome(const Run& run)
+{
+    return QStringLiteral("exit code %1\n").arg(run.code) + run.out + run.err;
 }
 
 // A file that cannot be opened gives empty bytes, so a missing report shows up as a failed text
@@ -107,7 +121,7 @@
         // This run has to come before installTinyModel: it shows that a missing model ends the
         // command with 1 and a message naming the cause.
         Run missing = cli({QStringLiteral("benchmark"), wav}, home.path());
-        QCOMPARE(missing.code, 1);
+        QVERIFY2(missing.code == 1, qPrintable(outcome(missing)));
         QVERIFY2(missing.err.contains(QStringLiteral("Benchmark failed: The selected Parakeet model is not downloaded.")), qPrintable(missing.err));
 
         QVERIFY(installTinyModel(home.kelvraHome()));
@@ -153,13 +167,15 @@
     void refusesWhatIsNotARecording()
     {
         testing::TempHome home;
-        QCOMPARE(cli({QStringLiteral("benchmark")}, home.path()).code, 2);
+        Run noArgument = cli({QStringLiteral("benchmark")}, home.path());
+        QVERIFY2(noArgument.code == 2, qPrintable(outcome(noArgument)));
         // A wrong argument gives 2, a recording that fails gives 1. The test creates neither
         // notes.md nor gone.wav, yet their codes differ, so a name that is not a recording's is
         // refused as a usage error.
-        QCOMPARE(cli({QStringLiteral("benchmark"), QStringLiteral("notes.md")}, home.path()).code, 2);
+        Run notes = cli({QStringLiteral("benchmark"), QStringLiteral("notes.md")}, home.path());
+        QVERIFY2(notes.code == 2, qPrintable(outcome(notes)));
         Run missing = cli({QStringLiteral("benchmark"), home.path() + QStringLiteral("/gone.wav")}, home.path());
-        QCOMPARE(missing.code, 1);
+        QVERIFY2(missing.code == 1, qPrintable(outcome(missing)));
         QVERIFY2(missing.err.startsWith(QStringLiteral("Benchmark failed: ")) && missing.err.contains(QStringLiteral("gone.wav")),
                  qPrintable(missing.err));
     }
